The attribute benchmark's only case with one huge attribute is 64 MB, which is over the default 32 MB size limit. A full run therefore times a refusal and says nothing about how reading a long attribute scales. Please also measure one long attribute at two sizes that are read, with their ratio and the comparison against Qt alone. The 64 MB line should also report reliably whether its document was read.

The single-attribute case builds one document of 64 MB divided by `divisor` and prints one time for it. The loader's size limit is 32 MB when the setting is missing. With `divisor` at 1 the document has 67108873 bytes, which is over the limit of 33554432, so it is refused and the time is that of a refusal. That figure is worth keeping, because refusing an oversized document should be cheap. However, it does not show whether the loader reads a long attribute value in linear time, and a single size could not give a ratio anyway.

I add a pair of 10 MB and 25 MB. Both stay under the default limit, and 25 / 10 is 2.5, so the "lineal 2.5" reading from the header comment applies to this pair too. Shrinking the 64 MB document instead would lose the refusal measurement, and raising the limit setting would measure a configuration that is not the default. A small lambda, `un_atributo`, builds all three documents and applies `divisor`, so a reduced run shrinks the new pair as well. When both documents are read, I also print the comparison with `crudo`, because the header promises it for documents that are read. The header comment has to name the new sizes and speak of the ratio between the larger and the smaller document, since 100,000 / 40,000 no longer covers every pair.

The existing `printf` has a second problem. It calls `cargo(grande, cargado)` in one argument and reads `cargado` in another, and C++ does not specify which argument is evaluated first. If the compiler evaluates the last one first, the text comes from the initial `false`. At `divisor` 1 that goes unnoticed, because "rechazado" happens to be the right word. At `divisor` 10 the document has 6710895 bytes and is within the limit, yet the line may still say "rechazado". Storing the time in `t_grande` before the `printf` puts the load first, so the line then says "leido". Its format does not change. The new pair follows the same order, with both loads finished before anything is printed.

The new line gives sizes in KB, because whole megabytes would round a reduced document down to 0. At `divisor` 1 it shows 10240 KB and 25600 KB. At `divisor` 100 it shows 102 KB and 256 KB, where megabytes would show 0 for both. A very large `divisor` leaves an empty attribute value, which is still well-formed XML.

The new output comes after the 64 MB line, so the existing lines keep their order. A check on this program should pin down that both documents of the pair are reported as "leido" at `divisor` 1, and that the 64 MB line says "rechazado" there and "leido" at `divisor` 10. It should not assert an exact ratio, because timings vary between machines. A full run takes somewhat longer and needs memory for the 25 MB document and its model, which I consider acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // The XML loader on documents whose size comes from attributes: one element with 40,000 and
-// with 100,000 attributes, the same numbers of attributes spread over elements of 200, and one
-// attribute of 64 MB. Prints the time of each load (a refusal counts as a load) and the ratio
-// 100,000 / 40,000 of each kind: 2.5 is linear, 6.25 would be quadratic; the documents that are
-// read also against Qt's stream reader and document model alone. No database.
+// with 100,000 attributes, the same numbers of attributes spread over elements of 200, one
+// attribute of 64 MB (in a full run, over the default size limit) and one attribute of 10 MB
+// and of 25 MB (within it). Prints the time of each load (a refusal counts as a load) and the
+// ratio larger / smaller of each pair: 2.5 is linear, 6.25 would be quadratic; the pairs that
+// are read also against Qt's stream reader and document model alone. No database.
 #include "xml/funciones_xml.h"
 
 #include <QCoreApplication>
@@ -94,8 +95,29 @@
         }
     }
     bool cargado = false;
-    const QByteArray grande = "<r a=\"" + QByteArray(64 * 1024 * 1024 / divisor, 'x') + "\"/>";
-    std::printf("un atributo de %lld MB: %.3f ms (%s)\n", static_cast<long long>(grande.size() >> 20), cargo(grande, cargado),
+    // One element with one attribute of `megas` MB (less in a smaller run).
+    const auto un_atributo = [divisor](int megas) -> QByteArray {
+        return "<r a=\"" + QByteArray(qsizetype(megas) * 1024 * 1024 / divisor, 'x') + "\"/>";
+    };
+    const QByteArray grande = un_atributo(64);
+    // Loaded before the printf: the order in which its arguments are evaluated is unspecified.
+    const double t_grande = cargo(grande, cargado);
+    std::printf("un atributo de %lld MB: %.3f ms (%s)\n", static_cast<long long>(grande.size() >> 20), t_grande,
                 cargado ? "leido" : "rechazado");
+    // Two sizes within the default limit, so that the value is read and not only refused.
+    bool c1 = false;
+    bool c2 = false;
+    const QByteArray d1 = un_atributo(10);
+    const QByteArray d2 = un_atributo(25);
+    const double t1 = cargo(d1, c1);
+    const double t2 = cargo(d2, c2);
+    std::printf("un atributo largo: %lld KB %.3f ms (%s), %lld KB %.3f ms (%s), razon %.2f (lineal 2.5)\n",
+                static_cast<long long>(d1.size() >> 10), t1, c1 ? "leido" : "rechazado",
+                static_cast<long long>(d2.size() >> 10), t2, c2 ? "leido" : "rechazado", t2 / t1);
+    if (c1 && c2) {
+        const double r1 = crudo(d1);
+        const double r2 = crudo(d2);
+        std::printf("  contra lector y modelo de Qt solos: %.1f ms y %.1f ms, razon %.2f y %.2f\n", r1, r2, t1 / r1, t2 / r2);
+    }
     return 0;
 }
